Turning a decoded escape sequence into a key event is spelled out differently in several parts of the key decoder. The CSI code, the Linux console function keys and the SS3 code each do their own check for "no such key" and set the result by hand, and the application keypad keeps its digits in a separate table with separate arithmetic. Make these lookups report a found or missing key in one consistent way, and keep the keypad data together. This is a cleanup: the same bytes must give the same events and consume the same number of bytes.

Two helpers build key events for the sequences, and they answer in different shapes. `keypad_key` returns a bool and fills `ev`, so its caller can assign the answer straight to `have`. `named_key` returns an `InputEvent` by value and has no way to say that there is no key. It indexes `cursor_block[k]` for any `k` below `f1`, so a caller holding -1 must test for it before calling.

That mismatch causes the repetition. At the end of `decode_csi` there is an `if (k >= 0)` that assigns `ev` and then sets `have`. `decode_ss3` has the same test and the same two assignments, followed by an else branch for the keypad. The `ESC [ [` form works out `have` from a range check first and then calls `named_key` only if it is set. These are three phrasings of one question: does this number name a key, and if so, which event is it?

I give `named_key` the shape that `keypad_key` already has: a bool result and an `InputEvent&` parameter, with false for a negative `k`. The check then sits next to the array index it protects. The opposite direction, having both helpers return an event, would need some extra marker for "no key", and the decoders would still have to translate that marker into `have`. Since `have` is already a bool out-parameter of the decoders, the bool form fits with no new type.

In `decode_ss3` the result becomes a single expression: try `named_key` on the letter, and if that is false, try `keypad_key` on the same final byte. The short circuit of `||` keeps the present order, in which the keypad is consulted only when the letter lookup finds nothing. Both calls receive the same modifier bits, so `modifiers(mod)` needs to be written only once.

In `decode_csi`, the `Z` case sits in the middle of an if chain that otherwise only computes `k`, and it returns from there. Back-tab is a complete event with a fixed Shift state, not a numbered key, so I handle it first and let it return as it does now. What remains is a plain choice of `k`: `letter_key(final)` for a final other than `~`, `tilde_key(n[0])` when there is at least one parameter, and -1 otherwise. I keep the `count >= 1` condition, because dropping it would make the result depend on what `n[0]` holds when no parameter was sent.

The keypad has its own split. The signs from j to o come from `pad`, whose entries hold the virtual key, scan code, character and control bits. The digits from p to y use `digit_scan` plus arithmetic for the virtual key and the character, with `ks::numlock` added in the branch. The `Pad` struct can describe a digit completely, so ten more entries let one index, `final - 'j'`, cover the whole range from j to y. The cost is that `ks::numlock` is repeated in each digit entry, which I accept because all the facts about a key then sit in one place. Enter stays a separate branch, since M is far from that range.

Take `ESC O r`, assuming the letter lookup has no key for r. Today the digit branch computes `final - 'p'` as 2, giving virtual key 0x62, scan code 0x50, character '2' and the Num Lock bit. With the joined table, `final - 'j'` is 8, and entry 8 is `vk::numpad0 + 2`, 0x50, '2' and `ks::numlock`, so the event is identical. The six sign entries come first, which is why the digits begin at index 6. An ordering mistake in the digit entries is the main risk in this work.

For the Linux console form, `ESC [ [ C` now passes `f1 + 2` to `named_key` and yields F3 with scan code 0x3D. It passes the same number afterwards and `have` is true. `ESC [ [ F` is outside A to E, so today `have` is false and `ev` is left alone. Afterwards the argument is -1, and `named_key` returns false before writing to `ev`. In both cases `used` is 4, since that assignment comes earlier and is not touched.

Outside the decoder, the terminal backend and the tests go through `feed`, `wait_ms`, `timeout` and `next`, and none of those signatures change. The helpers whose form changes should be local to this source file, so no header has to follow. Only the comments on the keypad table need rewording, because they describe two separate tables.

The tests worth having pin down the joints of this cleanup. All ten keypad digits should be checked for virtual key, scan code, character and Num Lock, along with the neighbouring signs at n and o. A CSI `~` without parameters and an `ESC [ [` with a letter past E should yield no event, and a normal key sent directly afterwards should still decode, which shows that the right number of bytes was consumed. Back-tab should keep its Shift bit.

@@ -106,7 +106,11 @@
 // Named keys of the sequences.
 enum Named { up, down, right, left, home, end, ins, del, pgup, pgdn, f1 };
 
-InputEvent named_key(int k, uint32_t ctrl) {
+// The event of the Named key k, with f1 + n for the later function keys;
+// false for -1, which stands for no key.
+bool named_key(int k, uint32_t ctrl, InputEvent& ev) {
+    if (k < 0)
+        return false;
     struct Code {
         uint16_t vk, scan;
     };
@@ -117,13 +121,16 @@
         {vk::ins, sc::ins},   {vk::del, sc::del},   {vk::pgup, sc::pgup},
         {vk::pgdn, sc::pgdn},
     };
-    if (k < f1)
-        return key(cursor_block[k].vk, cursor_block[k].scan, 0, ctrl | ks::enhanced);
+    if (k < f1) {
+        ev = key(cursor_block[k].vk, cursor_block[k].scan, 0, ctrl | ks::enhanced);
+        return true;
+    }
     int n = k - f1; // 0 for F1
     // Example: k = f1 + 10 gives n 10, vk f1 + 10 and scan sc::f11, because the scan codes of F11
     // and F12 do not follow F10.
     uint16_t scan = n < 10 ? static_cast<uint16_t>(sc::f1 + n) : n == 10 ? sc::f11 : sc::f12;
-    return key(static_cast<uint16_t>(vk::f1 + n), scan, 0, ctrl);
+    ev = key(static_cast<uint16_t>(vk::f1 + n), scan, 0, ctrl);
+    return true;
 }
 
 // The keypad in application mode: SS3 M for Enter, SS3 j to y for
@@ -135,23 +142,26 @@
         unsigned char ch;
         uint32_t ctrl;
     };
-    // Indexed by final - 'j', so the entries follow j to o: * + , - . /.
+    // Indexed by final - 'j': j to o are * + , - . / and p to y are the digits 0 to 9.
+    // Example: SS3 r is entry 8, digit 2, with vk numpad0 + 2, scan 0x50 and ch '2'.
     static const Pad pad[] = {
         {vk::multiply, 0x37, '*', 0},          {vk::add, 0x4E, '+', 0},
         {vk::separator, 0x7E, ',', 0},         {vk::subtract, 0x4A, '-', 0},
         {vk::decimal, 0x53, '.', ks::numlock}, {vk::divide, 0x35, '/', ks::enhanced},
+        {vk::numpad0, 0x52, '0', ks::numlock}, {vk::numpad0 + 1, 0x4F, '1', ks::numlock},
+        {vk::numpad0 + 2, 0x50, '2', ks::numlock}, {vk::numpad0 + 3, 0x51, '3', ks::numlock},
+        {vk::numpad0 + 4, 0x4B, '4', ks::numlock}, {vk::numpad0 + 5, 0x4C, '5', ks::numlock},
+        {vk::numpad0 + 6, 0x4D, '6', ks::numlock}, {vk::numpad0 + 7, 0x47, '7', ks::numlock},
+        {vk::numpad0 + 8, 0x48, '8', ks::numlock}, {vk::numpad0 + 9, 0x49, '9', ks::numlock},
     };
-    // Example: SS3 r gives digit 2, vk numpad0 + 2, scan 0x50 and ch '2'.
-    static const uint16_t digit_scan[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-    if (final == 'M')
+    if (final == 'M') {
         ev = key(vk::enter, sc::enter, 13, ctrl | ks::enhanced);
-    else if (final >= 'j' && final <= 'o')
-        ev = key(pad[final - 'j'].vk, pad[final - 'j'].scan, pad[final - 'j'].ch, ctrl | pad[final - 'j'].ctrl);
-    else if (final >= 'p' && final <= 'y')
-        ev = key(static_cast<uint16_t>(vk::numpad0 + final - 'p'), digit_scan[final - 'p'],
-                 static_cast<unsigned char>('0' + final - 'p'), ctrl | ks::numlock);
-    else
+        return true;
+    }
+    if (final < 'j' || final > 'y')
         return false;
+    const Pad& entry = pad[final - 'j'];
+    ev = key(entry.vk, entry.scan, entry.ch, ctrl | entry.ctrl);
     return true;
 }
 
@@ -384,9 +394,7 @@
         if (len == 3)
             return false;
         used = 4;
-        have = p[3] >= 'A' && p[3] <= 'E';
-        if (have)
-            ev = named_key(f1 + p[3] - 'A', 0);
+        have = named_key(p[3] >= 'A' && p[3] <= 'E' ? f1 + p[3] - 'A' : -1, 0, ev);
         return true;
     }
     int i = 2;
@@ -430,19 +438,13 @@
         return true;
     // The second parameter carries the modifiers, so ESC [ 1 ; 5 A is Ctrl+Up.
     uint32_t ctrl = modifiers(count >= 2 ? n[1] : 0);
-    int k = -1;
-    if (final == '~')
-        k = count >= 1 ? tilde_key(n[0]) : -1;
-    else if (final == 'Z') {
+    if (final == 'Z') {
         ev = key(vk::tab, sc::tab, 9, ks::shift);
         have = true;
         return true;
-    } else
-        k = letter_key(final);
-    if (k >= 0) {
-        ev = named_key(k, ctrl);
-        have = true;
-    }
+    }
+    int k = final != '~' ? letter_key(final) : count >= 1 ? tilde_key(n[0]) : -1;
+    have = named_key(k, ctrl, ev);
     return true;
 }
 
@@ -464,13 +466,8 @@
     int mod = 0;
     for (int d = 2; d < i; ++d)
         mod = mod * 10 + (p[d] - '0');
-    int k = letter_key(p[i]);
-    if (k >= 0) {
-        ev = named_key(k, modifiers(mod));
-        have = true;
-    } else {
-        have = keypad_key(p[i], modifiers(mod), ev);
-    }
+    uint32_t ctrl = modifiers(mod);
+    have = named_key(letter_key(p[i]), ctrl, ev) || keypad_key(p[i], ctrl, ev);
     return true;
 }
 
